The manual pad tests say too little about the right and down directions. Where presses are posted in a batch, only the last record is compared, and the echo is checked without ever expecting the right or down button in bold. Pin down that each of the four directions posts its own bit at each speed step and is echoed on its own button, because a mix-up would slew the mount the wrong way.

The press test ends by collecting three records into `p`, checking that there are three, and comparing only `p.back()` with `{BDOWN, 3}`. The first two records are counted, but their contents are never examined. Comparing them there would prove little, because a post carries a shared record that is read when the message is handled. Records still queued together therefore all show the latest state. The echo test has a similar gap: it expects Button2 and Button1 in bold and Button4 not in bold, then sets `BUTTONS` to 0. Nothing in that stretch expects Button4 or Button5 to turn bold.

The consequence is that a right button wired to the wrong bit could pass these lines. Suppose the second last press posted `BDOWN` where `BRIGHT` belongs: `p.size()` would still be 3, and `p.back()` would still be `{BDOWN, 3}` after the Button5 press. With the new test, a press of Button4 at speed 1 has to arrive alone as `{BRIGHT, 1}`, which is 64 and 1, so a posted `BDOWN`, which is 16, fails. In the echo test, a record holding only `BRIGHT` has to leave Button4 bold and Button1, Button2 and Button5 plain.

I want both tests to use the same pairing of button and bit, so I put it in one table, `kDirections`, ahead of the new test. It holds pointers to members of `TF_Manual` rather than button pointers, since the fixture makes a new pad for each test and a table at namespace scope cannot hold widgets that do not exist yet. Two local tables would also work, but they could drift apart. Button3 stays out because it steps the speed and has no direction bit.

The new test calls `posts()` after every press and again after every release. If it waited until both were queued, the shared record would read as released for both, and the bit would never be seen. Comparing the whole vector, not just its last element, also catches a duplicate post, or a post caused by the preceding `Button3Click()`. The speed runs from 1 to 3, and after the third click one more press of Button5 expects `{BDOWN, 1}`, so the return to the first step is checked in the number that the control window receives.

In the echo test, the loop goes before the existing step that sets `BUTTONS` to 0. It sends one direction at a time and checks all four buttons after each record, so a bold font left over from the previous direction fails too. The last record in the loop is `BDOWN`, which means the later clearing step starts with Button5 bold and really has something to clear. The existing checks keep their expectations, and both additions rely only on behaviour that the pad already declares: four direction buttons, speed steps 1 to 3 and a bold echo.

@@ -110,6 +110,34 @@
     EXPECT_EQ(p.back(), (Control::Seen{BDOWN, 3}));
 }
 
+// The four direction buttons, each with the button bit it stands for.
+const struct Direction {
+    QPushButton* TF_Manual::*button;
+    std::int32_t bit;
+} kDirections[] = {
+    {&TF_Manual::Button1, BUP},
+    {&TF_Manual::Button2, BLEFT},
+    {&TF_Manual::Button4, BRIGHT},
+    {&TF_Manual::Button5, BDOWN},
+};
+
+TEST_F(ManualPad, EachDirectionPostsItsOwnBitAtEachSpeed)
+{
+    for (std::int32_t speed = 1; speed <= 3; ++speed) {
+        for (const Direction& d : kDirections) {
+            // Handled one by one: queued together, both posts would read as released.
+            QTest::mousePress(pad.get()->*d.button, Qt::LeftButton);
+            EXPECT_EQ(posts(), (std::vector<Control::Seen>{{d.bit, speed}})) << d.bit;
+            QTest::mouseRelease(pad.get()->*d.button, Qt::LeftButton);
+            EXPECT_EQ(posts(), (std::vector<Control::Seen>{{0, speed}})) << d.bit;
+        }
+        pad->Button3Click();
+    }
+    // The third click goes from step 3 back to step 1.
+    QTest::mousePress(pad->Button5, Qt::LeftButton);
+    EXPECT_EQ(posts(), (std::vector<Control::Seen>{{BDOWN, 1}}));
+}
+
 TEST_F(ManualPad, SpeedStepCyclesWithItsCaptionsAndPostsNothing)
 {
     testing_support::TempDir dir;
@@ -145,6 +173,15 @@
     EXPECT_TRUE(pad->Button2->font().bold());
     EXPECT_TRUE(pad->Button1->font().bold());
     EXPECT_FALSE(pad->Button4->font().bold());
+    // One direction at a time: its own button is bold and the other three are not.
+    for (const Direction& d : kDirections) {
+        rec->BUTTONS = d.bit;
+        SIGNAL("F_Manual", WM_BUTTON_MESSAGE, rec);
+        QCoreApplication::processEvents();
+        for (const Direction& other : kDirections)
+            EXPECT_EQ((pad.get()->*other.button)->font().bold(), other.bit == d.bit)
+                << "button of " << other.bit << ", echo of " << d.bit;
+    }
     rec->BUTTONS = 0;
     SIGNAL("F_Manual", WM_BUTTON_MESSAGE, rec);
     QCoreApplication::processEvents();
